The screen manager's `move()`, `stopAll()` and `restartAll()` each take a completion, and a caller may be waiting for it. The tests hardly check that promise. The move test passes a completion only for a device without a screen, and the flag it sets cannot reveal a second run.

Please cover completions properly. A move should report exactly once whether it is accepted, adjusted, refused, overlapping, unnecessary or overtaken by a restart or a stop, and not before the backend answers. Stopping and restarting everything should also report once, including with no screens.

The operations in question run a callback when they finish, and the manager's header says of `move()` that `done` runs once the move is settled, and of `stopAll()` that it runs once every screen is stopped. A caller that waits for such a callback hangs if it is lost and may act twice if it is repeated. Both faults are easy to introduce, because a function with several early exits needs the call on every path.

At the end of the move test, a local `bool done` is set by a move of `kB`, which has no screen. That is the simplest exit. The accepted move just above it is checked through `info(kA).notice` and `savedOrigin(kA)`, but it is given no completion, so a manager that moved the display correctly and then forgot its caller would pass.

The flag has a second weakness. If the completion runs once, `done` goes from false to true. If it runs twice, `done` is still true and `EXPECT_TRUE(done)` still passes. With an integer, the same two cases end at 1 and 2, and comparing with 1 separates them. It also catches the lost completion, which leaves the count at 0.

The fixture already has this pattern: `passes_` and `changes_` are counters that the tests read after draining the queue. I therefore add `completions_` beside them and a helper, `completion()`, that returns a function which increments it. A local counter in each test would also work, but a held answer can be released as late as the fixture's teardown, when a local variable is gone. A member of the fixture is still alive then, so the callback never writes to a dead object.

The helper names `std::function` in this file itself, so I include `<functional>` directly instead of relying on another header to bring it in.

For moves I want one test that goes through the outcomes in order on a single live screen saved at 1440, -62. Moving it to that same place has nothing to do. Moving it to -100, 0 overlaps the main display. Then come a refused move, an adjusted one and an accepted one. Each step starts from a count of 0 and must end at 1, and each step also compares the resulting rectangle, so that a case cannot quietly leave the screen in a different place from the one it expects.

Take the overlapping case as an example. With x = -100 and a width of 1366 the screen would reach x = 1266, inside a main display 1440 points wide, so the place stays 1440, -62. Under the present tests, nothing would notice if that path skipped the callback. Under the new case the count would stay at 0, the comparison with 1 would fail, and the text "overlapping" would name the step.

The opposite fault is reporting too early. The fake backend normally answers at once, which hides the difference between "asked" and "answered". With `hold` set, the answer waits in `held`, so I can check that the count is still 0 while one answer is outstanding and that it becomes 1 after the release. The accepted place and its saved origin are checked at that point too.

A move can also be overtaken. The test in which the orientation change restarts the screen already releases the stop first and the old move second, and it checks that the late answer leaves the new screen alone. The move there has no completion at present. Dropping a stale result is right, but the caller still needs to hear that its request is over, so I pass a completion and expect 0 after the first release and 1 after the second.

A related case is `stopAll()` while a move is unanswered. Both operations have a completion here, so after everything is released the count must be 2 and no screen may remain. I do not check the saved origin in this test, because it depends on whether the entry goes before or after its stop is answered, and the header does not settle that.

For `stopAll()` on its own, I use one extended screen and one mirror, and hold the answers. The manager may send both stops together or wait for one before sending the next, and either is legitimate. The test therefore releases one answer at a time, and as long as any answer is still held it expects a count of 0. Once `held` is empty the count must be 1. This pins the promise without fixing the order of the calls.

The empty case deserves its own check. A loop over no screens, or a counter of outstanding stops that begins at zero, is a classic way to lose a completion, because no last stop ever arrives to trigger it. Calling `stopAll()` and then `restartAll()` with nobody online must raise the count to 1 and then to 2, without any logged backend call.

`restartAll()` has no comment in the header about when its completion runs, so I do not assert any moment for it. I only expect exactly one run after the queue is drained. The existing test in which a restart overtakes a start gets that expectation, and a new test covers a restart in which `kA` fails to start while `kB` goes live. One failed screen must not swallow the report for the whole operation.

In all the new checks I drain the queue before expecting a completed count. An implementation that posts its callback to the main queue is as correct as one that calls it directly, and these tests should accept both. The existing check that a move without a screen is settled at once stays as it is, since it states a stronger expectation for that one path. Nothing here needs a change outside the tests, and no present expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -92,6 +93,11 @@
   const ScreenInfo& info(const std::string& key) { return manager_->infos().at(key); }
   bool has(const std::string& key) { return manager_->infos().count(key) > 0; }
   std::optional<ScreenOrigin> savedOrigin(const std::string& key) { return registry_->screenSettings(key).origin; }
+  // A completion to hand to an operation. It counts its runs, so a test notices one that is lost as
+  // well as one that runs twice.
+  std::function<void()> completion() {
+    return [this] { ++completions_; };
+  }
 
   std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>();
   std::shared_ptr<DeviceRegistry> registry_ = std::make_shared<DeviceRegistry>();
@@ -100,6 +106,7 @@
   std::shared_ptr<ScreenManager> manager_;
   int passes_ = 0;
   int changes_ = 0;
+  int completions_ = 0;
 };
 
 // The size in points is pixels divided by scale, enlarged when it is too small and turned for
@@ -529,6 +536,67 @@
   EXPECT_TRUE(done);
 }
 
+// A caller may be waiting for the completion, so the moves that leave the screen where it was must
+// report as well. The cases build on each other: each starts where the one before it ended.
+TEST_F(ScreenManagerTest, MoveRunsItsCompletionOnceHoweverItEnds) {
+  struct Case {
+    const char* outcome;
+    ScreenOrigin origin;
+    decltype(test::FakeScreenBackend::moveAnswer) answer;
+    ScreenRect expected;
+  };
+  const auto refuse = [](const std::string&, ScreenOrigin) { return std::optional<ScreenRect>(); };
+  const auto adjust = [](const std::string&, ScreenOrigin) {
+    return std::optional<ScreenRect>(ScreenRect{1440, 0, 1366, 1024});
+  };
+  const Case cases[] = {
+      {"already there", {1440, -62}, {}, {1440, -62, 1366, 1024}},
+      {"overlapping", {-100, 0}, {}, {1440, -62, 1366, 1024}},
+      {"refused", {0, 900}, refuse, {1440, -62, 1366, 1024}},
+      {"adjusted", {1440, 100}, adjust, {1440, 0, 1366, 1024}},
+      {"accepted", {0, 900}, {}, {0, 900, 1366, 1024}},
+  };
+  connect(kA, {ScreenMode::extend, ScreenQuality::sd, ScreenOrigin{1440, -62}, {}});
+  reconcile();
+  for (const auto& c : cases) {
+    backend_->moveAnswer = c.answer;
+    completions_ = 0;
+    manager_->move(kA, c.origin, completion());
+    queue_->runPending();
+    EXPECT_EQ(completions_, 1) << c.outcome;
+    EXPECT_EQ(info(kA).desktop, c.expected) << c.outcome;
+  }
+}
+
+TEST_F(ScreenManagerTest, MoveRunsItsCompletionOnlyAfterTheBackendHasAnswered) {
+  connect(kA);
+  reconcile();
+  backend_->hold = true;
+  manager_->move(kA, {0, 900}, completion());
+  queue_->runPending();
+  ASSERT_EQ(backend_->held.size(), 1u);  // the move's answer
+  EXPECT_EQ(completions_, 0);
+  backend_->hold = false;
+  backend_->releaseAll();
+  queue_->runPending();
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(info(kA).desktop, (ScreenRect{0, 900, 1366, 1024}));
+  EXPECT_EQ(savedOrigin(kA), (ScreenOrigin{0, 900}));
+}
+
+TEST_F(ScreenManagerTest, MoveOvertakenByStopAllStillRunsItsCompletion) {
+  connect(kA);
+  reconcile();
+  backend_->hold = true;
+  manager_->move(kA, {0, 900}, completion());
+  manager_->stopAll(completion());
+  backend_->hold = false;
+  backend_->releaseAll();
+  queue_->runPending();
+  EXPECT_EQ(completions_, 2);  // the move's and stopAll's
+  EXPECT_TRUE(manager_->infos().empty());
+}
+
 TEST_F(ScreenManagerTest, LayoutChangeFollowsLiveExtendedScreensOnly) {
   connect(kA);
   online_.push_back({kGuest, "Guest", kPro, false});
@@ -626,7 +694,7 @@
   backend_->hold = true;
   manager_->reconcile();
   queue_->runPending();
-  manager_->restartAll();
+  manager_->restartAll(completion());
   backend_->hold = false;
   backend_->releaseAll();
   queue_->runPending();
@@ -635,6 +703,50 @@
   // The info and the backend must agree on the place, so the result of the overtaken start must
   // not stay in the info.
   EXPECT_EQ(info(kA).desktop, backend_->extended[kA]);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(ScreenManagerTest, StopAllRunsItsCompletionOnceAfterTheLastScreenHasStopped) {
+  connect(kA);
+  connect(kB, {ScreenMode::mirror, ScreenQuality::hd, {}, {}});
+  reconcile();
+  backend_->hold = true;
+  manager_->stopAll(completion());
+  queue_->runPending();
+  ASSERT_FALSE(backend_->held.empty());
+  // Answers one stop at a time. The stops may be sent together or one after the other; either way
+  // nothing may be reported while one of them is unanswered.
+  while (!backend_->held.empty()) {
+    EXPECT_EQ(completions_, 0);
+    backend_->releaseOne();
+    queue_->runPending();
+  }
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(manager_->infos().empty());
+  EXPECT_TRUE(backend_->extended.empty() && backend_->mirrors.empty());
+}
+
+TEST_F(ScreenManagerTest, StopAllAndRestartAllRunTheirCompletionsWithoutAnyScreen) {
+  // With nothing to stop there is no last stop that could bring the report.
+  manager_->stopAll(completion());
+  queue_->runPending();
+  EXPECT_EQ(completions_, 1);
+  manager_->restartAll(completion());
+  queue_->runPending();
+  EXPECT_EQ(completions_, 2);
+  EXPECT_TRUE(backend_->takeCalls().empty());
+}
+
+TEST_F(ScreenManagerTest, RestartAllRunsItsCompletionOnceAlthoughAScreenFailsToStart) {
+  connect(kA);
+  connect(kB, {ScreenMode::mirror, ScreenQuality::hd, {}, {}});
+  reconcile();
+  backend_->failStart[kA] = "no display";
+  manager_->restartAll(completion());
+  queue_->runPending();
+  EXPECT_EQ(info(kA).phase, ScreenPhase::failed("no display"));
+  EXPECT_TRUE(info(kB).phase.isLive());
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(ScreenManagerTest, MoveThatFinishesAfterARestartChangesNothing) {
@@ -643,7 +755,7 @@
   backend_->hold = true;
   manager_->setOrientation(kA, ScreenOrientation::portrait);
   queue_->runPending();  // the pass waits for the old screen's stop
-  manager_->move(kA, {0, 900});
+  manager_->move(kA, {0, 900}, completion());
   // In order: the stop of the old screen, then the move. They are released one by one below to fix
   // which answer comes first.
   ASSERT_EQ(backend_->held.size(), 2u);
@@ -652,8 +764,11 @@
   backend_->hold = false;
   backend_->releaseOne();  // the restart goes on and the new screen is live
   EXPECT_EQ(info(kA).orientation, ScreenOrientation::portrait);
+  EXPECT_EQ(completions_, 0);  // the move is still unanswered
   backend_->releaseOne();  // then the old screen's move answers
   queue_->runPending();
+  // The result is dropped, but whoever asked for the move still hears that it is over.
+  EXPECT_EQ(completions_, 1);
   // If the late answer were accepted, the new screen would be shown, and its origin saved, at 0,
   // 900.
   EXPECT_EQ(info(kA).desktop, (ScreenRect{1440, 0, 1024, 1366}));
